The screen picture tests spend needless time on their own checks. Two pictures are compared with a pair of pixel lookups at every position, even though the pictures are expected to be identical, and a PostScript file is hashed by pulling it through a stream iterator one character at a time. Make both checks cheaper, so that the running time goes to the drawing under test. The verdicts must stay exact: the same count of differing pixels, the same first position, the same message texts and the same file hashes. Also cover the picture comparison with a small case of its own.

`Differences` visits every position of the two pictures and calls `QImage::pixel` on each of them. That function is general: it checks the coordinates, finds the row and converts from the image's format on every call. For a picture of 1800 x 1440 this is 2,592,000 positions and 5,184,000 calls. The usual outcome is an empty string, because the test expects the pictures to agree, so the full cost is paid precisely when there is nothing to report.

The cheap fact to use is that two rows with the same bytes in the same format hold the same pixels. I compare each row with `std::memcmp` first and go on to the next row when it matches. With identical 32-bit pictures of 1800 x 1440, that is 1440 comparisons of 7200 bytes and no `pixel` call. If a single pixel differs, one row fails the byte comparison, and only its 1800 positions are read, with 3600 calls. The string is then the one the present loop gives, because that row goes through the same condition, counter and position text.

The implication holds in one direction only, and the code has to respect that. In a format such as `Format_RGB32` the fourth byte carries no colour, so rows may differ in bytes while `pixel` returns equal values. For that reason a failed byte comparison does not count as a difference; it only sends the row to the existing pixel loop. This is also why I don't compare raw 32-bit words and count those that differ, which would be faster on mismatched rows but could change the verdict.

The shortcut also needs a layout in which bytes determine colours. Images of different formats cannot be compared by bytes, an indexed image depends on its colour table, and a one-bit image may end a row in the middle of a byte. Requiring equal formats and a depth of 32 excludes all of these, and makes the row length simply the width times the size of `QRgb`. The scan line may have padding in general, so I compare that length and not `bytesPerLine`. Any other image takes the pixel loop throughout, as now. The screen's back buffer is probably a 32-bit image; if it were not, the result would still be right and only the gain would be lost.

I considered converting both pictures to a common format and comparing those. That allocates two more pictures per comparison, and for premultiplied colours it would rest on the conversion rounding just as `pixel` does. Comparing the images as they stand avoids both concerns.

`FileHash` has the same kind of overhead on a smaller scale: `std::istreambuf_iterator` consults the stream buffer and tests for the end at every byte. The hash itself must stay sequential, since each multiplication depends on the previous one, so only the reading can be improved. I read blocks of 65,536 bytes into a vector and run the same two operations over the bytes obtained. The gain is more modest than for the pictures, because the multiplication per byte remains.

The end of the file needs care there. A file of 100,000 bytes gives one full block and then 34,464 bytes, and the second read leaves the stream in a failed state although it delivered data. Taking `gcount` after each read, before the loop condition is tested again, keeps that tail. A file of exactly one block leads to a second read of 0 bytes, which adds nothing. A file that cannot be opened never enters the loop and returns the starting value `0xcbf29ce484222325`, as it does today.

The comparison now has two paths, so it deserves a test on small images. Two equal 5 x 4 pictures must give an empty string. With pixels changed at (4, 1) and (0, 3), the answer must be "2 pixels differ, first at (4, 1)": the first change is in the last column, which catches a row length that is too short, and the second follows a matching row. Converting one picture to `Format_RGB888` must give the same text, which exercises the path without the shortcut. The hashing is already pinned by the recorded hashes of the PostScript files.

@@ -25,6 +25,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,16 +96,24 @@
     dev.fillPolygons = on ? program.fillPolygons : nullptr;
 }
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, and where the first one is. Rows of the same bytes hold the same pixels
+// and are passed over whole; the others are read pixel by pixel, as bytes that differ may still
+// stand for one colour (the unused byte of a 32-bit format without alpha).
 std::string Differences(const QImage& drawn, const QImage& reference) {
     if (drawn.size() != reference.size())
         return "sizes differ";
+    // Only in one format of whole 32-bit pixels, which has no colour table, do the bytes tell.
+    const bool bytesTell = drawn.format() == reference.format() && drawn.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
     long count = 0;
     std::string first;
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (bytesTell && std::memcmp(drawn.constScanLine(y), reference.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) != reference.pixel(x, y) && count++ == 0)
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
@@ -176,6 +185,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenPicturesTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The comparison itself, by rows of bytes (one format) and pixel by pixel (two formats).
+TEST(ScreenPicturesDifferencesTest, CountsThePixelsThatDifferAndPlacesTheFirst) {
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(qRgb(192, 192, 192));
+    QImage reference = drawn.copy();
+    EXPECT_EQ(Differences(drawn, reference), "");
+    reference.setPixel(4, 1, qRgb(0, 0, 0));
+    reference.setPixel(0, 3, qRgb(0, 0, 0));
+    const std::string expected = "2 pixels differ, first at (4, 1)";
+    EXPECT_EQ(Differences(drawn, reference), expected);
+    EXPECT_EQ(Differences(drawn, reference.convertToFormat(QImage::Format_RGB888)), expected);
+}
+
 // The threads share the drawing by bands of rows that do not depend on their number.
 TEST(ScreenPicturesThreadsTest, OneThreadAndSevenDrawTheSamePicture) {
     QImage pictures[2];
@@ -195,9 +217,15 @@
 std::uint64_t FileHash(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        h ^= static_cast<unsigned char>(*it);
-        h *= 0x100000001b3ull;
+    std::vector<char> block(65536);
+    while (in) {
+        // The last read fails for want of a whole block, but gcount tells what it brought.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t k = 0; k < got; ++k) {
+            h ^= static_cast<unsigned char>(block[k]);
+            h *= 0x100000001b3ull;
+        }
     }
     return h;
 }
